Regenerating demo data over an existing data folder deletes each province folder before its replacement is written. If the run then fails partway, for example because the disk fills up, the earlier province is lost and a half-written one stays behind. A small file that the disk refuses can even pass as written. We want a province folder to change only once its new content is completely written, and a failed write to be reported. A failed province should keep its earlier folder and leave no partial one. A temporary sibling folder during the run is fine, and error texts may name it.

`TProvinceWriter::Write` starts by calling `removeRecursively` on the existing province folder, then makes it again, writes `dqpc.txt` and goes through the members. Everything that can throw comes after the deletion. The comment at the top of the file says that any failure to write throws `EZKError` and stops the whole run, so a failure in the middle leaves the user with neither the old province nor a usable new one.

A second weakness lies in `WriteFile`. It compares the result of `file.write` with `bytes.size()`, but `QFile` is buffered here, so a small array is usually accepted into memory and only reaches the disk when the file closes. The close happens in the destructor, where nobody looks at the result. For `password.txt` or `dqpc.txt`, which hold one short line each, a full disk can therefore go unnoticed. This matters more once the old folder is given up on the strength of the new one being complete, so both belong to the same fix.

My approach is to write the province into a sibling folder, the province path with `.new` appended, and to put it in place by renaming when every file is written. A sibling sits on the same file system in the ordinary case, so the rename is a quick directory operation. Writing to the system's temporary folder would risk crossing file systems, where a directory rename fails. Writing over the old folder file by file would keep stale files, and today's code rightly makes sure that the folder holds only this run's files.

The swap itself needs care, because `QDir::rename` does not replace an existing directory. I move the current folder to a name ending in `.old`, rename the new one into place, and then delete the old one. If the second rename fails, the first is undone before the error is thrown. If even the undo fails, the earlier data still exists under the `.old` name. The next run clears a stale `.old` only when a province folder is there to be moved aside. Otherwise `.old` stays until the new folder is in place.

Deleting the `.old` folder at the very end is the one step of a successful swap whose failure I ignore. At that point the new province is complete and in position, so throwing would report a failure for a province that has in fact been replaced. The next run tries to remove the leftover before it moves anything, and throws at that stage if it still cannot, with the current folder untouched.

Take a root `/data` with an earlier `/data/11/`, and suppose an image file deep in the second member cannot be written. Under the present lines `/data/11/` has already been emptied and recreated, so it ends up holding `dqpc.txt`, the first member and part of the second. Under the new lines those files are in `/data/11.new/`. The exception handler removes that folder and rethrows, and `/data/11/` is exactly as it was. The message then names a path below `11.new`, which is accurate, since that is where the write failed.

Take also a disk that is full when `dqpc.txt` is written. Its few bytes fit in the buffer, so `write` returns the full size and the present condition is satisfied. With `flush` added to the condition, the call returns false and the existing `Cannot write %1: %2` error is thrown. I prefer `flush` to checking after `close`, because `errorString` is read while the file is still open and its reason is intact.

`Write` now gets the province path without a trailing slash, because the two sibling names are formed by appending a suffix. So `GenerateDemo` passes `root + p.P.SSDM`, and `Write` adds the slash to the `.new` path before the member paths are joined. For the existing folder I test `QDir(folder).exists()`, which is true only for a directory. A plain file with the province's name is thus not moved away: the final rename fails on it and `EZKError` is thrown.

The guarantee holds per province, not for the whole run. With provinces 11 and 32, a failure in 32 leaves 11 already replaced, as the loop in `GenerateDemo` writes them in turn. Staging all of them first would need disk space for every old and new province at once. The price of my approach is smaller: room for one old and one new copy of a province. A successful run gives the same files and the same summary, which is what the callers in the benchmark and test fixtures rely on.

A test can force a failure portably by placing a plain file called `11.new` in the root after a first run. The second run cannot make its working folder, so it should throw, and a marker file put into `11` should still be there. A further test should run twice without an obstacle, and check that the marker is gone and that neither `11.new` nor `11.old` remains.

@@ -4,7 +4,9 @@
  * before anything touches the disk. TProvinceWriter then replaces one province folder: its
  * constructor derives the candidates of every set and delivery round once. Write uses those
  * candidates per member for the dossier packages, all-wishes files, images and, last, the code
- * library, then appends the summary. Any failure to write throws EZKError and stops the whole run.
+ * library, then appends the summary. The files go to a folder beside the province folder, which takes
+ * its place once it is complete. Any failure to write throws EZKError and stops the whole run; the
+ * province it happens in keeps its earlier folder.
  */
 #include "leader/DemoGenerator.h"
 
@@ -27,7 +29,9 @@
 void WriteFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
+    // write may only fill QFile's buffer, so flush is what shows that the bytes left it.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size()
+        || !file.flush())
         throw EZKError(u"Cannot write %1: %2"_s.arg(path, file.errorString()));
 }
 
@@ -37,6 +41,33 @@
 {
     if (!QDir().mkpath(path))
         throw EZKError(u"Cannot make the folder %1."_s.arg(path));
+}
+
+// Removes a folder with everything in it. A folder that does not exist is no failure.
+void RemoveFolder(const QString &path)
+{
+    if (!QDir(path).removeRecursively())
+        throw EZKError(u"Cannot remove the folder %1."_s.arg(path));
+}
+
+// Puts the complete folder staging in the place of folder; both paths come without a trailing
+// slash. The earlier folder is moved aside first and moved back when staging cannot take its place.
+void ReplaceFolder(const QString &folder, const QString &staging)
+{
+    const QString aside = folder + u".old"_s;
+    const bool existed = QDir(folder).exists();
+    if (existed) {
+        RemoveFolder(aside);
+        if (!QDir().rename(folder, aside))
+            throw EZKError(u"Cannot replace the folder %1."_s.arg(folder));
+    }
+    if (!QDir().rename(staging, folder)) {
+        if (existed)
+            QDir().rename(aside, folder);
+        throw EZKError(u"Cannot replace the folder %1."_s.arg(folder));
+    }
+    // The new folder is in place, so a failure here is none of the run. The next run tries again.
+    QDir(aside).removeRecursively();
 }
 
 // The package number as four little-endian bytes, for example 1 → 01 00 00 00.
@@ -113,20 +144,32 @@
         , Sets(BuildAllCandidates(p, o))
     {}
 
+    // The folder comes without a trailing slash.
     void Write(const QString &folder, QStringList &summary)
     {
-        // Anything left from an earlier run is deleted first, so the folder holds only this run's
-        // files.
-        if (QFileInfo::exists(folder) && !QDir(folder).removeRecursively())
-            throw EZKError(u"Cannot replace the folder %1."_s.arg(folder));
+        // The province is written into an empty folder beside its own, so the result holds only
+        // this run's files and a failure leaves the earlier folder as it was.
+        const QString staging = folder + u".new"_s;
+        RemoveFolder(staging);
+        try {
+            WriteProvince(staging + u'/');
+            ReplaceFolder(folder, staging);
+        } catch (...) {
+            QDir(staging).removeRecursively();
+            throw;
+        }
+        Summarise(summary);
+    }
+
+private:
+    void WriteProvince(const QString &folder)
+    {
         MakeFolder(folder);
         WriteFile(folder + u"dqpc.txt"_s, P.DQPC.toUtf8() + '\n');
         for (int m = 0; m < P.Members.size(); ++m)
             WriteMember(folder + P.Members[m].UserName + u'/', m);
-        Summarise(summary);
-    }
-
-private:
+    }
+
     void WriteMember(const QString &folder, int m)
     {
         MakeFolder(folder);
@@ -243,7 +286,7 @@
     for (const TDemoProvinceChoice &choice : provinces)
         built.append(BuildDemoProvince(choice.SSDM, choice.RankScores, options.Candidates, options.Members,
                                        options.Rounds, options.Seed));
-    // An absolute path with a trailing slash lets the province and member paths be joined by plain
+    // An absolute path with a trailing slash lets the province codes be joined by plain
     // concatenation.
     QString root = QDir(options.Root).absolutePath();
     if (!root.endsWith(u'/'))
@@ -251,6 +294,6 @@
     MakeFolder(root);
     QStringList summary;
     for (const TDemoProvince &p : built)
-        TProvinceWriter(p, options).Write(root + p.P.SSDM + u'/', summary);
+        TProvinceWriter(p, options).Write(root + p.P.SSDM, summary);
     return summary;
 }
